The tests for the compact dictionary compare its answers, members and order with those of the list dictionary, but nothing checks what happens to the values handed to it. A replaced value that is never released, or one that is released twice, would pass. Please test both dictionaries directly through their glue tables. Cover runs of sets with repeated keys in random and ascending order, a delete partway, and dictionaries freed without being read. Every value must be released exactly once, and a held value must not be released early. Keep the existing comparison as it is.

The opening comment states what these tests promise: the same calls on objects of each dictionary give the same answers, members and order. That is a comparison of what can be read back. Ownership is missing from it. A dictionary that takes a value must also release it, once, when the value is replaced, deleted or still held at the end, and no comparison of answers can show whether that happened.

The gap matters more for the compact dictionary than for the list dictionary. The compact one appends members that arrive out of order, and it sorts them and drops the earlier members of a repeated key only when it is first read. For a while it therefore owns several values under one key, and the code that drops the surplus is exactly where a release can be forgotten or done twice.

Take the keys b, a, b with three different values. If the compact dictionary forgot to release the first b's value when dropping it, a later lookup of b would still give the third value and the length would still be 2. The present checks compare answers, so they would accept this. With a release counter for each value, the counters after the dictionary is freed would read 0, 1, 1 instead of 1, 1, 1, and the test would fail.

I want to call the glue tables directly instead of extending the object test. Setting the very value that a key already holds is documented as harmless on object values, so the object layer probably looks the key up before each set. If it does, every set is preceded by a read and the unsorted state hardly builds up. Calling `dict->set` in a row guarantees that no read comes between the sets, whatever the object layer does.

The glue treats its items as opaque pointers, which makes the counting cheap. Each value can be a pointer to an `int` in a vector, and `count_release` increments the `int` it is given. No value records are needed, and a double release shows up as a 2 instead of as heap corruption. The alternative is to count blocks through the library's allocation functions, but that would only give a total and would not say which value went wrong. `build_dict` obtains the builder through `lib->glue_dict_builder`, so the two contexts that `build_library` makes serve both tests.

For the expected contents I prefer a `std::map` from key to the last value set over comparing the two dictionaries with each other. The map states the rule outright, so each dictionary is checked on its own and a mistake shared by both would also be caught. While the dictionary is alive, each value in the map must be the one that `get` returns, and its counter must still be 0. That catches a value released too early, which the final count alone could miss.

The timing of releases needs care. The list dictionary releases a replaced value at once, while the compact one may wait until it is read. The test should therefore not require a replaced value to be released at any particular moment. It demands only that held values are unreleased while the dictionary lives, and that every counter is 1 after `dict->free`.

Three situations deserve their own rounds. Every third round sorts the keys first, so that repeated keys arrive next to each other in ascending order. Every fourth round never reads the dictionary, so `free` meets whatever the sets left behind. The remaining rounds do a delete halfway and then go on setting, which covers sets that arrive after a lookup. Since 3 and 4 share no factor, ascending keys occur both with and without reads.

The halfway delete takes the key that is about to be set, and the map decides the expected result: `QELS_OK` if the key was held, `QELS_ERROR` if not. With b, a, b the halfway position is 1, where a is not yet held, so the delete must be refused. The sets of a and the second b follow, the length is 2, and b gives the third value. An empty list of keys is also possible, because the count is `random() % 200`; then the dictionary is simply built and freed.

Both tests need the same kind of keys: short, often repeated, prefixes of one another, with a zero byte and a byte above 127. The existing lambda already makes them, but it is local to the first test, so I turn it into the function `random_key`, which takes the generator. It draws the length first and then one number per byte, as the lambda does. With the seed 4711 the first test therefore sees the same sequence of keys and calls as before, and none of its checks change.

The rest is small. `std::sort` and `std::map` need their headers, and the opening comment should mention the release rule, because it would otherwise describe only half of what is tested. The new test stops after the first failing round, as the existing one does, and names that round in the message of the release check, so a failure can be traced without a flood of output.

@@ -1,10 +1,13 @@
 // qels2js's compact dictionary against the list dictionary: the same calls on objects of each
-// must give the same answers, members and order, whatever order the keys come in.
+// must give the same answers, members and order, whatever order the keys come in. Called through
+// the glue alone, each must also release every value it was given exactly once.
 
 #include <gtest/gtest.h>
 #include <qelsc/qelsc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,6 +16,15 @@
 #include "qels2js/compact_dict.hpp"
 
 namespace {
+
+// A key of a few bytes from a small alphabet, the zero byte and a byte above 127 among them,
+// so that keys come again, are prefixes of each other and sort as unsigned bytes.
+std::string random_key(std::mt19937 &random) {
+  const char alphabet[] = {'a', 'b', '\0', '\xe9'};
+  std::string made(random() % 4, 'a');
+  for (char &byte : made) byte = alphabet[random() % 4];
+  return made;
+}
 
 qels_library *build_library(bool compact) {
   qels_library_builder *builder = nullptr;
@@ -23,6 +35,20 @@
   EXPECT_EQ(QELS_OK, qels_library_builder_build(builder, &lib));
   qels_library_builder_free(&builder);
   return lib;
+}
+
+// The values of the dictionaries below are counters of their own releases.
+void count_release(void *item) { ++*static_cast<int *>(item); }
+
+// A dictionary of the library's glue, with no object value around it.
+qels_glue_dict *build_dict(qels_library *lib) {
+  qels_glue_dict_builder *builder = nullptr;
+  EXPECT_EQ(QELS_OK, lib->glue_dict_builder(lib, &builder));
+  builder->set_value_free(builder, count_release);
+  qels_glue_dict *dict = nullptr;
+  EXPECT_EQ(QELS_OK, builder->build(builder, &dict));
+  builder->free(&builder);
+  return dict;
 }
 
 // The members as iteration gives them: each key with its value's integer.
@@ -53,21 +79,13 @@
 TEST(CompactDictTest, AnswersAsTheListDictionaryDoes) {
   qels_library *libs[] = {build_library(false), build_library(true)};
   std::mt19937 random(4711);
-  // Keys of a few bytes from a small alphabet, the zero byte and a byte above 127 among them,
-  // so that keys come again, are prefixes of each other and sort as unsigned bytes.
-  const char alphabet[] = {'a', 'b', '\0', '\xe9'};
-  auto key = [&] {
-    std::string made(random() % 4, 'a');
-    for (char &byte : made) byte = alphabet[random() % 4];
-    return made;
-  };
   for (int round = 0; round < 300; ++round) {
     qels_prmtv *objects[2] = {};
     for (int side = 0; side < 2; ++side)
       ASSERT_EQ(QELS_OK, qels_prmtv_object(libs[side], &objects[side]));
     const int calls = static_cast<int>(random() % 60);
     for (int call = 0; call < calls; ++call) {
-      const std::string k = key();
+      const std::string k = random_key(random);
       const uint32_t kind = random() % 10;
       const auto length = static_cast<uint32_t>(k.size());
       // The result of each call, and for a get the value's integer.
@@ -99,4 +117,46 @@
   for (qels_library *&lib : libs) qels_library_free(&lib);
 }
 
+// Sets follow each other here with no read between them, so that the compact dictionary holds
+// unsorted and repeated keys until the delete, the first read or its end.
+TEST(CompactDictTest, ReleasesEveryValueExactlyOnce) {
+  qels_library *libs[] = {build_library(false), build_library(true)};
+  std::mt19937 random(1147);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> keys(random() % 200);
+    for (std::string &k : keys) k = random_key(random);
+    if (round % 3 == 0) std::sort(keys.begin(), keys.end());
+    const bool read = round % 4 != 0;  // otherwise the dictionary is freed unread
+    for (qels_library *lib : libs) {
+      qels_glue_dict *dict = build_dict(lib);
+      std::vector<int> releases(keys.size());
+      std::map<std::string, int *> held;  // under each key the value set last
+      for (size_t at = 0; at < keys.size(); ++at) {
+        const std::string &k = keys[at];
+        const auto length = static_cast<uint32_t>(k.size());
+        if (read && at == keys.size() / 2) {
+          EXPECT_EQ(held.erase(k) ? QELS_OK : QELS_ERROR, dict->delete_(dict, length, k.data()));
+        }
+        EXPECT_EQ(QELS_OK, dict->set(dict, length, k.data(), &releases[at]));
+        held[k] = &releases[at];
+      }
+      if (read) {
+        uint32_t count = 0;
+        EXPECT_EQ(QELS_OK, dict->get_length(dict, &count));
+        EXPECT_EQ(held.size(), count);
+        for (const auto &[k, item] : held) {
+          void *value = nullptr;
+          EXPECT_EQ(QELS_OK, dict->get(dict, static_cast<uint32_t>(k.size()), k.data(), &value));
+          EXPECT_EQ(item, value);
+          EXPECT_EQ(0, *item);
+        }
+      }
+      dict->free(&dict);
+      EXPECT_EQ(std::vector<int>(keys.size(), 1), releases) << "round " << round;
+    }
+    if (HasFailure()) break;
+  }
+  for (qels_library *&lib : libs) qels_library_free(&lib);
+}
+
 }  // namespace
